The interface module's life test reads each command's local name off the command it finds by global name, but it never looks a command up by local name. The local name is what a Polish user types. A command could be hidden under that name, or still be reachable after unload, and the test would pass.

Please cover the names as the command line takes them. While the module is loaded, a local name should lead to the same command as its global name. After unload, neither name should lead to a command. The demand-load entry should find the module by either name of the grid-dialog command and by no name of the other commands. A circle skirt command should really start under each of its typed names.

The load test fetches each command with lookupGlobalCmd(names[0]) and then compares byGlobal->localName() with names[1]. That proves the right text is stored in the command object. It does not prove that the host reaches this object when the text is typed, because no lookup starts from the local name.

The difference matters because the host's command stack searches the newest group first, so a command in a later group can hide an older one of the same name. Suppose some other group also holds a command whose local name is SpódniceZKoła. Today lookupGlobalCmd(L"CircleSkirt") still returns the module's command, its localName() is still SpódniceZKoła, and the EXPECT_STREQ passes. With a lookup by local name compared against byGlobal, the two pointers differ and the check fails. I compare pointers rather than names, since two different commands can carry equal names.

The unload side has a similar gap. After unloadUi() the test expects groupCommands() to be empty, and going by its name that helper covers the commands of one group. A command registered by mistake under another group name would probably escape it. Asking the command stack for both names of every entry in kCommands and expecting null closes that, whatever group is involved. These checks sit inside the existing two-round loop, so they also run after the second load. The existing groupCommands() check stays, because it states the group's removal directly.

The demand-load checks read the fields of entry->commands[0]: global name SelvarGrids, local name Vradomka, group SELVAR_GRIDS. They do not ask the host the question the entry exists to answer, namely which module to load for a typed name. The host offers zcDemandLoadModuleForCommand for that, and it takes a global or local name and ignores letter case. By this point in the test the module has been unloaded, which is exactly the situation in which the entry is needed.

So I go through the whole of kCommands and ask for both names, each as written and in capitals. Vradomka must give a path whose file name is Selvar_Ui.zrx, while SKIRT must give an empty path. The negative half is worth having: the entry lists a single command, so a lookup that answers for any other one would be wrong. I compare only the file name, because the point here is which module answers and not which folder it came from.

Lookups alone still do not show that a typed name starts the command, so I also want one case that goes through the command line. The host accepts the global name, the global name after "_", and the local name, with letter case ignored. A small helper, typedForms, builds those spellings from the two names. For the circle skirt command they are CircleSkirt, _CircleSkirt, SpódniceZKoła and the last one in capitals. The capitals come from CString::MakeUpper. Should that leave an accented letter as it is, the result is still a valid spelling, because the host folds case on both sides.

I choose the circle skirt command because its two names really differ, whereas SKIRT is the same word in both columns and would prove little. Its Polish prompt is already pinned by the preceding test, so I expect the same text and rest on no new assumption about the library. Cancelling at the first prompt keeps each run short and should leave nothing in the drawing that could get in the way of the unload. I put this in a test of its own instead of widening the language test, so that a failure says whether the language or the name is at fault.

The same test then unloads the module and types the four spellings again with no answers queued. This command is not in the demand-load entry, so the host should neither ask anything nor bring the module back. An empty transcript shows the first and zcrxAppIsLoaded shows the second. I deliberately do not type the grid-dialog command after unload: it would load the module and probably open a dialog, and how that dialog ends without an operator is a matter for other tests. Asking the host which module it would load is enough here.

One alternative is to invoke all five commands in all their spellings. I decide against it, because the trousers, dialog and help commands would each need their own answers and expected output, and the lookup checks already cover their names. Another is to replace the lookup by global name with one by local name, but that would lose a check that is useful as it stands.

When one of these checks fails inside a loop, the bare values would not say which name was typed, so each new loop check prints the name as UTF-8, in the same way as the existing ASSERT_NE on byGlobal. Nothing outside the test has to change, since every call used is already part of the host's interface.

@@ -24,6 +24,15 @@
   for (const ZcEdCommand* c : zcedRegCmds()->commands())
     if (std::wstring(c->groupName()) == L"SELVAR_GRIDS") names.push_back(c->globalName());
   return names;
+}
+
+// What a user may type to start a command: its global name, "_" and its global name, its local
+// name, and its local name in capitals, since the command line ignores letter case.
+std::vector<std::wstring> typedForms(const wchar_t* globalName, const wchar_t* localName) {
+  const std::wstring global = globalName;
+  CString capitals(localName);
+  capitals.MakeUpper();
+  return {global, L"_" + global, localName, capitals.str()};
 }
 
 // Compares only the file name, ignoring letter case, so a library loaded from any folder counts.
@@ -51,6 +60,8 @@
       const ZcEdCommand* byGlobal = zcedRegCmds()->lookupGlobalCmd(names[0]);
       ASSERT_NE(byGlobal, nullptr) << CString(names[0]).toUtf8();
       EXPECT_STREQ(byGlobal->localName(), names[1]);
+      // The local name leads to this very command, not to one of another group that hides it.
+      EXPECT_EQ(zcedRegCmds()->lookupLocalCmd(names[1]), byGlobal) << CString(names[1]).toUtf8();
       // Every command is registered as modal.
       EXPECT_EQ(byGlobal->commandFlags(), ZCRX_CMD_MODAL);
     }
@@ -64,6 +75,11 @@
     EXPECT_FALSE(zcrxAppIsLoaded(L"SelvarDB.zrx")) << "it loaded the database module, so it unloads it";
     EXPECT_FALSE(libraryLoaded(L"Selvar_LP.dll"));
     EXPECT_TRUE(groupCommands().empty());
+    // Neither name leads to a command any more, whatever group it might be in.
+    for (const auto& names : kCommands) {
+      EXPECT_EQ(zcedRegCmds()->lookupGlobalCmd(names[0]), nullptr) << CString(names[0]).toUtf8();
+      EXPECT_EQ(zcedRegCmds()->lookupLocalCmd(names[1]), nullptr) << CString(names[1]).toUtf8();
+    }
   }
   // The demand-load entry names this module and the grid-dialog command.
   const auto entries = zcDemandLoadEntries();
@@ -77,6 +93,18 @@
   EXPECT_EQ(entry->commands[0].globalName, L"SelvarGrids");
   EXPECT_EQ(entry->commands[0].localName, L"Vradomka");
   EXPECT_EQ(entry->commands[0].group, L"SELVAR_GRIDS");
+  // The module is unloaded by now: the host finds it again by either name of that command, in any
+  // letter case, and by no name of the other commands.
+  for (const auto& names : kCommands) {
+    const bool listed = entry->commands[0].globalName == names[0];
+    for (const wchar_t* name : names) {
+      CString capitals(name);
+      capitals.MakeUpper();
+      for (const wchar_t* typed : {name, capitals.GetString()})
+        EXPECT_EQ(fs::path(zcDemandLoadModuleForCommand(typed)).filename(), listed ? "Selvar_Ui.zrx" : "")
+            << CString(typed).toUtf8();
+    }
+  }
 }
 
 // The test loads the database module itself first, so the interface module did not load it and
@@ -151,6 +179,29 @@
   // With the host language set to Polish, the shipped library gives the Polish prompt and
   // keywords.
   EXPECT_EQ(asked.front().prompt, L"\nSpódnica z koła[Koło/Półkoła/ĆwierćKoła]:");
+}
+
+// Each typed form starts the same command, known by its first prompt. After unload none of them
+// starts anything: this command is not in the demand-load entry, so the module stays away.
+TEST_F(UiModuleLife, ACommandStartsUnderEachTypedNameUntilUnload) {
+  install(TextLibrary::kShipped);
+  zcSetHostLanguage(L"pl_PL");
+  ASSERT_TRUE(loadUi());
+  const auto forms = typedForms(L"CircleSkirt", L"SpódniceZKoła");
+  for (const std::wstring& typed : forms) {
+    zcedInputTakeTranscript();
+    run(typed.c_str(), {L"*Cancel*"});
+    const auto asked = zcedInputTakeTranscript();
+    ASSERT_FALSE(asked.empty()) << CString(typed).toUtf8();
+    EXPECT_EQ(asked.front().prompt, L"\nSpódnica z koła[Koło/Półkoła/ĆwierćKoła]:")
+        << CString(typed).toUtf8();
+  }
+  ASSERT_TRUE(unloadUi());
+  for (const std::wstring& typed : forms) {
+    run(typed.c_str(), {});
+    EXPECT_TRUE(zcedInputTakeTranscript().empty()) << CString(typed).toUtf8();
+    EXPECT_FALSE(zcrxAppIsLoaded(L"Selvar_Ui.zrx")) << CString(typed).toUtf8();
+  }
 }
 
 // In the session's language, from the text library; without the library
